The update tests cover usable version lists, but not an empty list, one naming just other platforms, or reply data that is not a list. A non-numeric version for Android is also untested at entry selection. Pin these down, so a malformed or incomplete reply cannot prompt a pointless update.

The rows of offersTheEntryOfThisPlatform_data near its end show Windows finding its own entry behind an Android one, and Linux being offered nothing. The Linux row does hold a list without a Linux entry, but Linux gets no offer whatever the list says, so that row proves nothing about matching. A lookup that falls back to the first entry when no platform matches could still pass the Windows row if it prefers a real match. In checkAsksOnlyWhenAnUpdateIsOffered_data, the replies without records are a null data value and a refusal; an empty list and data of the wrong shape are missing.

I extend the two existing tables, because their columns already express the expected outcome and the test functions need no new logic. In the selection table, Android and Windows each need a row, since Windows accepts any differing version while a phone wants a newer one. For the list [{"platform":"android","version":"2.3.12"}] on Windows, the present rows state no expectation; the new row expects an empty offer. The non-numeric row uses 2.3.x on Android, where the two leading parts equal those of 2.3.11 and the unreadable part decides. I leave the same text out for Windows, whose rule is mere difference.

In the check table, data holding a single object instead of a list is the malformed case. MyResult::dataToList gives std::nullopt for data that is not an array, and checkForUpdate promises never to fail to its caller, so the row expects 0 entries and no question. That object names Android and 2.3.12, so code that wrongly reads it as an entry would ask and fail the row. An empty list likewise expects 0 and false.

A reply with just an iOS entry at 2.4.0 expects 1 entry and no question. The row named "same" already stores an entry that is not offered, so the received list is probably kept whole rather than filtered by platform. The production code needs no change for any of these cases.

@@ -194,6 +194,15 @@
         QTest::newRow("windows among others")
             << PlatformKind::windows << QByteArray(R"([{"platform":"Android","version":"2.3.12"},{"platform":"Windows","version":"2.3.10"}])")
             << "2.3.10";
+        // A part that is not a number makes the version no newer one.
+        QTest::newRow("android, not a number") << PlatformKind::android << QByteArray(R"([{"platform":"android","version":"2.3.x"}])") << "";
+        // A list without an entry of this platform offers nothing, however new the others are.
+        QTest::newRow("android, only others")
+            << PlatformKind::android << QByteArray(R"([{"platform":"ios","version":"3.0.0"},{"platform":"windows","version":"3.0.0"}])")
+            << "";
+        QTest::newRow("windows, only others") << PlatformKind::windows << QByteArray(R"([{"platform":"android","version":"2.3.12"}])") << "";
+        QTest::newRow("android, empty list") << PlatformKind::android << QByteArray("[]") << "";
+        QTest::newRow("windows, empty list") << PlatformKind::windows << QByteArray("[]") << "";
         // Linux is offered nothing, whatever the list holds.
         QTest::newRow("linux") << PlatformKind::linux << QByteArray(R"([{"platform":"windows","version":"3.0.0"}])") << "";
     }
@@ -223,6 +232,12 @@
         // A null data list stores no entries and asks nothing; a refused reply does the same.
         QTest::newRow("no entries") << QByteArray(R"({"status":true,"data":null})") << 0 << false;
         QTest::newRow("refused") << QByteArray(R"({"status":false,"message":"x"})") << 0 << false;
+        QTest::newRow("empty list") << QByteArray(R"({"status":true,"data":[]})") << 0 << false;
+        // A lone object is not a list: it is not read as an entry, though it names this platform
+        // and a newer version.
+        QTest::newRow("not a list") << QByteArray(R"({"status":true,"data":{"platform":"android","version":"2.3.12"}})") << 0 << false;
+        // An entry of another platform is stored with the list but asks nothing here.
+        QTest::newRow("other platform") << QByteArray(R"({"status":true,"data":[{"platform":"ios","version":"2.4.0"}]})") << 1 << false;
     }
 
     void checkAsksOnlyWhenAnUpdateIsOffered()
